The demo page check compares URL paths almost byte for byte; trailing slashes are the only difference it forgives. A browser reports a path in its own spelling: it escapes blanks and non-ASCII letters and resolves "." and ".." segments. If the configured address contains any of these, the browser can be on the right page and the check still says no, so trading is refused there. Paths that differ only in equivalent percent-escapes or in dot segments should count as the same page. Letter case and an escaped slash must still make a difference, and the configured address must stay as written.

The check for the exact page ends in `normalise_path(parts->path) == path_`, where `path_` is the configured address's path put through the same function. At present `normalise_path` does one thing: it drops trailing slashes and turns an empty result into "/". Everything else in the path is compared as raw bytes.

That would be enough if both sides came from the same writer, but they do not. One side is an address somebody typed into the configuration, and the other is usually what the browser reports as its current URL. A browser rewrites the path when it parses an address. It percent-escapes blanks and the bytes of non-ASCII letters, and it resolves "." and ".." segments before it sends the request.

Take a configured path "/en/my page/". The present code stores "/en/my page". The browser opens that address and reports "/en/my%20page/", which becomes "/en/my%20page". The two strings differ, so the result is false although the page is the right one. Under the new code both sides become "/en/my%20page" and the result is true.

Dot segments fail in the same way. A configured "/en/old/../demo/" is stored today as "/en/old/../demo", while the browser reports "/en/demo/", which becomes "/en/demo". With the new code the configured path also resolves to "/en/demo". The false answer is costly because the trading code throws "Demo trading page is not shown." when this check fails, so such an address could never be traded on.

One remedy would be to rewrite the configured address into the browser's spelling once, in the constructor. I decide against it. `url_` is documented as the chosen text as written, and the program launches its browser session at that text. Converting only one side would also rely on the other side always following the same convention, for example upper-case hexadecimal digits. It is sturdier to bring both sides to one common spelling, and `normalise_path` is already the function that both sides pass through.

Decoding every escape before comparing looks simpler, but it is wrong. "%2F" inside a segment is data, whereas a plain "/" separates segments, so full decoding would make "/a%2Fb" equal to "/a/b". RFC 3986 draws the useful line here: letters, digits, "-", ".", "_" and "~" mean the same plain or escaped, and the other characters do not necessarily. So `unify_escapes` decodes an escape only when it stands for one of those unreserved characters, and otherwise keeps it with upper-case digits.

In the other direction, a plain byte that may not stand in a path gets escaped. I keep the unreserved characters and the delimiters in `is_path_delimiter` plain, and `append_escape` handles everything else, including blanks and every byte of a UTF-8 letter. The work is per byte and ignores the locale, so the code does not have to decide whether the bytes are valid UTF-8.

A "%" that does not begin a valid escape needs a decision. Leaving it plain seems natural, but the output could then become ambiguous: "%2%46" would turn into "%2F" once "%46" is decoded to "F", and would match a genuine escaped slash. Writing the stray sign as "%25" avoids that, and "%2%46" becomes "%252F". The side effect is that "/100%" and "/100%25" count as the same path, which is what a decoder that tolerates a stray sign would conclude as well.

The order of the two steps matters. Browsers treat "%2e%2e" as "..", so the escapes have to be unified before the dot segments are resolved. With that order, "/en/old/%2e%2e/demo" first becomes "/en/old/../demo" and then "/en/demo". Trailing slashes are dropped last, because resolving can leave one behind: "/en/demo/./" becomes "/en/demo/" and then "/en/demo".

`resolve_dot_segments` takes one segment at a time together with the slash before it. That keeps empty segments intact, so "/a//b" stays "/a//b" and does not start to equal "/a/b". A ".." removes the segment before it, and at the root it removes nothing, so "/../demo" gives "/demo". A path that consists of nothing but dot segments becomes empty, and the existing rule turns that into "/".

The result can only widen, never narrow. `normalise_path` is a deterministic function of the path, and the new steps run before the slashes are dropped. Two paths that differed only in trailing slashes therefore still end up equal, since extra slashes at the end add only empty segments. What changes is that some answers go from false to true, namely for paths with equivalent escapes or dot segments. The scheme and hostname comparisons at the start of the check are not involved, and neither is the port.

The parameter of `normalise_path` becomes a `std::string_view`, because the function now builds a new string instead of trimming the one it receives. The constructor therefore passes `fields.path` directly, as a `std::move` there would no longer do anything. In `UrlParts` the path still holds the text as it was written, and I note that at the member so that nobody compares it raw later.

I leave backslashes out of this. Browsers read them as slashes in http addresses, but that rule also affects where the host ends, so it is a matter for the splitting code and not for comparing paths. Here a backslash is simply escaped to "%5C", so a plain one equals only its own escaped form. The interface comment on the page check mentions only trailing slashes for the path, and it deserves a matching sentence in a later change.

Tests should build a `TargetSite` with a blank in its path and expect true for the "%20" spelling, and do the same for a UTF-8 letter against both "%C3%A9" and "%c3%a9". They should pin "%7E" against "~", "/en/old/../demo/" against "/en/demo", and the "%2e%2e" form. The negative cases matter just as much: "%2F" against "/", "/Demo" against "/demo", "/a//b" against "/a/b", and "%2%46" against "%2F". One more check should confirm that `url()` still returns the configured text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a URL lies on one configured site, or is that site's exact page. split_url takes
  * a URL apart; the TargetSite constructor keeps the parts of the chosen address, and the two
- * checks split their argument the same way and compare. The free functions at the end put the
- * question to one shared instance built on first use.
+ * checks split their argument the same way and compare. Paths are compared in one common spelling
+ * (normalise_path), because a browser escapes characters and resolves "." and ".." segments in the
+ * address it is given. The free functions at the end put the question to one shared instance built
+ * on first use.
  */
 #include "foundation/target_site.hpp"
 
@@ -18,7 +20,7 @@
     std::string scheme;            // lower case, empty when none
     std::string hostname;          // lower case, empty when none
     std::optional<std::string> port_text;
-    std::string path;
+    std::string path;              // as written; compare it only through normalise_path
 };
 
 // Changes only A to Z and ignores the locale; other bytes, such as those of UTF-8 letters, pass
@@ -32,6 +34,43 @@
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unreserved characters of RFC 3986: plain or as a percent-escape, they mean the same.
+bool is_unreserved(char c) {
+    return is_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The other characters that may stand plain in a path. Plain, they can have a meaning of their own;
+// escaped, they are only data. The two spellings are therefore not the same path.
+bool is_path_delimiter(char c) {
+    return std::string_view("/:@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when `c` is not one.
+int hex_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the percent-escape that `text` begins with, or nothing when it begins with none.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends `byte` as "%" and two upper-case hexadecimal digits.
+void append_escape(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+}
 
 // Splits like urlsplit: leading control characters and blanks dropped, tabs and line breaks
 // removed, scheme before the first ':' when it is a valid scheme name, authority after "//".
@@ -115,8 +154,51 @@
     return value;
 }
 
+// Gives every character of a path one spelling: unreserved characters plain, delimiters as they
+// came, everything else as an upper-case escape. "/my page" and "/my%20page" become the same, and
+// so do "/%7eme" and "/~me", while "%2F" stays apart from "/".
+std::string unify_escapes(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::optional<char> escaped = escaped_byte(path);
+        const char c = escaped.value_or(path.front());
+        path.remove_prefix(escaped ? 3 : 1);
+        if (is_unreserved(c) || (!escaped && is_path_delimiter(c))) {
+            out += c;
+        } else {
+            // A "%" that begins no escape lands here too and becomes "%25". Left plain, it could
+            // form a new escape with the characters after it: "%2%46" would read as "%2F".
+            append_escape(out, c);
+        }
+    }
+    return out;
+}
+
+// Drops "." segments, and ".." segments together with the segment before them, as a browser does
+// before it asks for a page. At the root ".." has nothing to remove. Empty segments are kept, so
+// "/a//b" stays as it is.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            const std::size_t cut = out.rfind('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
+        } else if (segment != "/.") {
+            out += segment;
+        }
+    }
+    return out;
+}
+
 // Makes paths comparable: "/trade//" becomes "/trade", and both an empty path and "/" become "/".
-std::string normalise_path(std::string path) {
+// Escapes are unified before dot segments are resolved, because "%2e%2e" means ".." as well, and
+// trailing slashes go last, because resolving can leave one at the end.
+std::string normalise_path(std::string_view raw) {
+    std::string path = resolve_dot_segments(unify_escapes(raw));
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path.empty() ? "/" : path;
 }
@@ -133,7 +215,8 @@
 
 // The candidate is used only when it is a string that, once stripped, is an http or https URL with
 // a host and a usable port. Otherwise the fallback stands, without being put through valid_target.
-// url_ keeps the chosen text as written; only the separate parts are normalised.
+// url_ keeps the chosen text as written, with its own escapes and dot segments; only the separate
+// parts are normalised.
 TargetSite::TargetSite(const nlohmann::ordered_json& candidate, std::string_view fallback) {
     url_ = std::string(fallback);
     if (candidate.is_string()) {
@@ -148,7 +231,7 @@
     scheme_ = std::move(fields.scheme);
     hostname_ = std::move(fields.hostname);
     if (fields.port_text) port_ = port_number(*fields.port_text);
-    path_ = normalise_path(std::move(fields.path));
+    path_ = normalise_path(fields.path);
 }
 
 // Scheme, port and path play no part here, but the hostname must be equal as a whole, so a
@@ -176,6 +259,8 @@
         port = port_number(*parts->port_text);
         if (!port) return false;
     }
+    // Both paths are in the spelling of normalise_path, so a configured "/my page/" is recognised
+    // when the browser reports "/my%20page/". Letter case still counts.
     return port == port_ && normalise_path(parts->path) == path_;
 }
 
